When the random comparison of FirstMatch with FirstMatchByEngine fails, the message prints the seed, but using that seed again means changing the test's source. The number of texts is also fixed at 20000. Let TST_FIRSTMATCH_SEED and TST_FIRSTMATCH_ROUNDS in the environment set the seed and the number of texts, so that a failure can be replayed and a longer search started without a rebuild. The failure message should give both settings ready to reuse. A value that is not a usable number, or zero rounds, should fail the test. Unset or empty variables keep today's behaviour.

The random test draws a fresh seed from QRandomGenerator::global() on every run, builds a QRandomGenerator from it and loops 20000 times. In each round it makes a text of up to 39 characters and compares FirstMatch with FirstMatchByEngine. This matters because FirstMatch has a separate fast path for IPV4_PATTERN, and its result must always equal the engine's.

The comment beside the seed says that the failure message prints it so that the same texts can be made again. That promise is only half kept. The seed is a local constant that comes from the global generator, and nothing lets a person hand a value back in. To replay a failure, someone has to replace the generate() call with the printed number, rebuild, and remember to restore the line afterwards. The loop bound has the same problem: 20000 is a literal, so a longer search after a change to the fast path also needs a source change.

Environment variables suit this program better than command-line arguments. The arguments of a Qt test belong to the QtTest main function, which interprets them itself, so an option of our own would mean replacing that main. A variable also passes through a test runner without any change to how the test is started. qEnvironmentVariable comes from QtCore, so no new library is involved. A fixed seed in the source would make failures repeatable too, but then every run would check the same texts, and the variety between runs would be lost.

Both settings need the same treatment, so I put it in one helper, NumberFromEnvironment. It takes the variable's name, the least permitted value and a fallback. It returns the fallback for an unset or empty variable and std::nullopt for a value it cannot use. The return type is std::optional because every quint32 is a legitimate seed, 0 included, which leaves no number free to signal an error. That needs the optional header. The code already depends on C++17 through std::size, so the language version is no obstacle.

The bad-value check has to sit in the test slot and not in the helper. QVERIFY2 leaves the function it is written in with a plain return, which neither fits a function that returns a value nor would stop the slot. So the slot checks has_value() for each setting, with a message that states the accepted range. Falling back quietly on a mistyped seed would be worse than failing, because the run would then pass or fail on other texts while its user believes the old failure was replayed.

The two lower limits differ on purpose. A seed of 0 is as good as any other. A round count of 0 would skip the loop, compare nothing and still pass, so the least value for rounds is 1. The upper limit for both is 4294967295, the largest quint32. The loop counter therefore becomes quint32 as well, since an int counter could not reach the larger round counts that the helper accepts.

The failure message needs more than the seed once the round count can vary. If a run with a million rounds fails late, replaying its seed with the default 20000 rounds could stop before the failing text and pass. The message therefore gives both assignments in the form a shell accepts in front of a command. For the count it prints round + 1, the smallest count that still includes the failing text, which is then the last one made. The addition cannot overflow, because round is always below a quint32 bound at that point.

As an example, suppose the seed is 7 and the two functions differ when round is 456. Today the message starts with "seed 7, text", and setting any variable before the next run changes nothing: a new seed is drawn. With the new lines it starts with "TST_FIRSTMATCH_SEED=7 TST_FIRSTMATCH_ROUNDS=457 gives text". Running with those two settings makes the same 457 texts in the same order, because the generator is built from the same seed and each round draws from it in the same way.

For bad input, take TST_FIRSTMATCH_SEED=12ab. toUInt reports failure through its flag, the helper returns std::nullopt and the test fails before it makes any text. TST_FIRSTMATCH_ROUNDS=0 converts well but lies below the least value 1, so it fails in the same way. With neither variable set, the seed still comes from the global generator and the loop still runs 20000 times, so an ordinary run checks as much as it does today.

The introductory comment speaks of 20000 random texts as a fixed fact, so it has to call that number the default and describe the two variables. One limit remains outside this code: QtTest stops a test function that runs too long, so a very large round count probably also needs QtTest's own time limit raised. I leave that to whoever starts such a run, since the default count is unaffected.

@@ -1,16 +1,21 @@
 /*
  * Checks that FirstMatch returns the first match of a pattern in a text, with FirstMatchByEngine
  * as the reference for IPV4_PATTERN. The address table holds both functions to fixed results. A
- * second table and 20000 random texts only compare the two with each other, so they need no
- * expected value. The last table runs FirstMatch alone on other patterns, invalid ones among them.
- * An empty string stands for no match throughout. Each _data function fills the rows that the
- * function of the same name then fetches, one run per row.
+ * second table and random texts, 20000 by default, only compare the two with each other, so they
+ * need no expected value. The last table runs FirstMatch alone on other patterns, invalid ones
+ * among them. An empty string stands for no match throughout. Each _data function fills the rows
+ * that the function of the same name then fetches, one run per row.
+ *
+ * Two environment variables steer the random texts: TST_FIRSTMATCH_SEED sets the seed, to replay a
+ * failure, and TST_FIRSTMATCH_ROUNDS sets the number of texts, for a longer search.
  */
 #include "net/firstmatch.h"
 
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using keelstart::FirstMatch;
 using keelstart::FirstMatchByEngine;
@@ -110,18 +115,42 @@
     QCOMPARE(FirstMatch(text, IPV4_PATTERN), FirstMatchByEngine(text, IPV4_PATTERN));
 }
 
-// Random texts over an alphabet that makes near-addresses common.
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Returns
+// nullopt for a value that is not a decimal quint32 of at least `least`, so that the caller can
+// fail on a typing error instead of quietly testing something else.
+static std::optional<quint32> NumberFromEnvironment(const char *name, quint32 least,
+                                                    quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Random texts over an alphabet that makes near-addresses common. The environment can set the seed
+// and the number of texts.
 void TestFirstMatch::sameAsEngineOnRandomTexts()
 {
     // The dot fills three of the fourteen places. U+0661 and U+FF11 are digits of other scripts,
     // which must not count as digits here.
     static const char16_t alphabet[] = {u'0', u'1', u'7', u'9', u'.', u'.', u'.', u'x',
                                         u' ', u'\0', u'\u00e4', u'\u0661', u'\uff11', u'\u20ac'};
-    // The seed differs from run to run; the failure message prints it so that the same texts can
-    // be made again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    // Unless it is set, the seed differs from run to run; the failure message prints it so that
+    // the same texts can be made again.
+    const std::optional<quint32> seed = NumberFromEnvironment(
+        "TST_FIRSTMATCH_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(),
+             "TST_FIRSTMATCH_SEED must be a decimal number from 0 to 4294967295");
+    // Zero rounds would compare nothing and still pass, so the least number is 1.
+    const std::optional<quint32> rounds = NumberFromEnvironment("TST_FIRSTMATCH_ROUNDS", 1, 20000);
+    QVERIFY2(rounds.has_value(),
+             "TST_FIRSTMATCH_ROUNDS must be a decimal number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         // Lengths run from 0 to 39, so empty texts occur too.
         const int length = int(random.bounded(40));
         QString text;
@@ -131,8 +160,11 @@
         const QString engine = FirstMatchByEngine(text, IPV4_PATTERN);
         if (fast != engine) {
             // The NUL is written out as \0, since the printed C string would otherwise end there.
-            QFAIL(qPrintable(QStringLiteral("seed %1, text \"%2\": %3 instead of %4")
-                                 .arg(seed)
+            // The message starts with the settings for a replay; this text is then the last one.
+            QFAIL(qPrintable(QStringLiteral("TST_FIRSTMATCH_SEED=%1 TST_FIRSTMATCH_ROUNDS=%2 "
+                                            "gives text \"%3\": %4 instead of %5")
+                                 .arg(*seed)
+                                 .arg(round + 1)
                                  .arg(QString(text).replace(QChar(0), QLatin1String("\\0")),
                                       fast, engine)));
         }
